The failed-save notice is tested only with keys tapped between two steps. No case covers a key that is still down when the notice appears, or one held past the moment the notice closes, and that is how a player in a hurry presses keys. Run the notice cases on the save screen and at the main menu with held keys as well as tapped ones. A key pressed before the notice must not answer it, and the key that answers it must not enter the main menu. There, a new Return must still open the lesson menu.

The failed-save notice is a hand-over like any other in these menus: one screen decides something, the notice takes the input, and then another state takes it back. The parameter struct `NoticeKeys` says which keys are ignored and which key goes on, but it does not say how a key is pressed. `AnswerTheNotice` always calls `Tap`, so every press is already over when the next step reads the keyboard.

That leaves a whole class of mistake untested. If the notice read its answer from whether a key is down, rather than from whether it has just gone down, a tap would hardly show it. A held key shows it at once, because the key is down in step after step while the screens change around it.

Take the save screen with the present lines. Return is tapped, the screen reaches state 45, and the test goes on to look at the window. Return went down and up before that step, so it is no longer down when the notice starts to wait. A notice that accepted any key that is down would still be in state 45 when the test looks, and the test would pass.

With the new lines and a held case, Return goes down and stays down. The screen reaches state 45, ten more steps run with the key still down, then the key is let go and one further step reads the release. Then the state, the window's `bVisible` and the two cue counts are checked. A notice that took the held key for an answer would have left 45 long before, and the check fails with the message that the notice was answered.

I make this a field of the existing parameter instead of writing separate tests. The sequence of checks is the same for a tap and for a hold: the notice ignores what it should, the key that goes on hides the window, the decide cue plays once, and the cancel cue does not play. A second set of tests would repeat all of it, and the two sets could drift apart. With a `held` field, each of the three existing key choices gains a held twin, on both screens.

The field needs two small helpers. `Press` either taps or only puts the key down, depending on the case. `LetGo` releases a held key and runs one step; in a tapped case it does nothing, because the key is already up. The step inside `LetGo` matters: `CInputMan` keeps an edge state per key, so a release and a new press of the same key with no step between them could look like one long press. In the "ReturnHeld" case on the save screen the same key is used before and on the notice, so the release has to be read first.

The four checks that follow an ignored key are also exactly what I want to check after a key held into the notice. I therefore move them into `ExpectUnanswered`, with the same comparisons, and use it in both places. In a held case an ignored N is down for five steps, is released, and one more step runs before the checks. Since the cue counts only go up, a cue played at any moment of the hold, or on the release, still shows in the comparison.

The key that goes on needs more care. `AnswerTheNotice` presses it, runs one step and checks the result there, and I keep it that way. On the save screen, the scene is on its way out after the answer, so reading its members many steps later is probably unsafe. The helper therefore leaves a held key down after its checks, says so in its comment, and each test lets the key go when it suits that screen.

On the save screen the test then runs ten steps with the key still down, lets it go, and waits for the stand-in of the main menu as before. There is little point in holding the key until the stand-in arrives, since the stand-in only reports that it was reached. What matters there is that the held key does not disturb the way out.

At the main menu the hold after the answer is the important part. The menu goes back to state 11, where it takes keys, with the cursor on item 0, while the key that answered is still down. Today the ten steps after the answer run with the key already up. In the held cases they run with it down, and after the release I check that the state is still 11 and that no stand-in scene was reached.

The main menu has no deciding press of its own before the notice, because it saves as it opens. The matching situation is a key pressed while the menu is still appearing and held until the notice is up. The header of the menu scene says that a failed save waits to be told until the menu has faded in, so there is time for that press. I still assert that the state is not yet 110 when the key goes down; otherwise the test could press the key on the notice itself and blame the wrong thing. I use the case's own `goOn` key for this, because that is the key the notice would accept.

Checking that nothing happened has a weakness: it also passes if the menu has stopped listening to the keyboard. So the main menu test ends with a fresh Return, which has to reach the stand-in for `SCENE_LESSON_MENU`. I make writes work again before that press, so that the step from the menu to the lesson menu does not depend on how leaving the menu treats another failed save.

The tapped cases also gain a little. The Return tapped on the save screen is now followed by ten quiet steps before the notice is answered, and at the main menu a tap lands while the menu appears. Both presses are spent before the notice is there, so the notice must still be up afterwards. None of the earlier comparisons is lost or loosened, and the names Y, Return and NThenY stay as they are.

I considered covering loss of the window's focus on the notice too, but I leave it out. It is a different question, namely whether the keyboard can be read at all, and it would need its own reasoning about when the focus goes. What these cases should pin down is simpler: one press gives one answer, however long the key stays down. I expect the held cases to pass with the program as it is, provided the notice reads the same new-press command as the menus around it, which it probably does.

@@ -500,11 +500,15 @@
 }
 
 // What the player presses on the failed-save notice: Y, or Return (the menus' decide), goes on;
-// N, which the notice does not offer, leaves it up and does nothing, and Y then goes on.
+// N, which the notice does not offer, leaves it up and does nothing, and Y then goes on. The
+// keys are tapped between two steps, or held: then a key pressed before the notice came is
+// still down when it comes, and the key that goes on is still down on what follows. Held is
+// not a new press, so neither acts a second time.
 struct NoticeKeys {
     const char* what;
     std::vector<SDL_Scancode> ignored;  // pressed first, each left unanswered
     SDL_Scancode goOn;
+    bool held;  // each key stays down over several steps
 };
 void PrintTo(const NoticeKeys& k, std::ostream* os) { *os << k.what; }
 
@@ -513,6 +517,44 @@
     void TearDown() override {
         plat::SetWriteFailureAfter(-1);
         HandOverKeys::TearDown();
+    }
+    // The steps a held key stays down across a hand-over.
+    static constexpr int kHeldSteps = 10;
+
+    // Presses a key as the case has it: down and up again before the next step, or down until
+    // LetGo.
+    static void Press(SDL_Scancode code) {
+        if (GetParam().held) {
+            Key(code, true);
+        } else {
+            Tap(code);
+        }
+    }
+    // Lets a held key go and has a step read it, so that the next press is a new one. A tapped
+    // key is up already.
+    void LetGo(SDL_Scancode code) {
+        if (!GetParam().held) return;
+        Key(code, false);
+        Step();
+    }
+    // The notice is still up in `state` of the scene, and the cues have played as often as
+    // they had.
+    template <class Scene>
+    static void ExpectUnanswered(const Scene& scene, const CSaveFailedCaution& notice, int state, int decides,
+                                 int cancels) {
+        EXPECT_EQ(scene.m_iState, state) << "the notice was answered";
+        EXPECT_EQ(notice.pWindow->bVisible, 1);
+        EXPECT_EQ(MenuCuePlays(CUE_DECIDE), decides);
+        EXPECT_EQ(MenuCuePlays(CUE_CANCEL), cancels);
+    }
+    // With the notice up in `state` of the scene: the key pressed before it came does not
+    // answer it, neither while it is held nor when it is let go.
+    template <class Scene>
+    void OutlastTheKeyBefore(SDL_Scancode before, const Scene& scene, const CSaveFailedCaution& notice, int state) {
+        const int decides = MenuCuePlays(CUE_DECIDE), cancels = MenuCuePlays(CUE_CANCEL);
+        Steps(kHeldSteps);
+        LetGo(before);
+        ExpectUnanswered(scene, notice, state, decides, cancels);
     }
     // The boot screen, which loads the menus' sounds, is passed by: they are loaded here.
     static void LoadMenuSounds() {
@@ -537,18 +579,17 @@
     }
     // With the notice up in `state` of the scene: the keys it ignores leave it so and play no
     // cue; then the key that goes on hides it, plays the decide cue once and leaves the state.
+    // A held key that goes on is still down afterwards: the test lets it go.
     template <class Scene>
     void AnswerTheNotice(Scene& scene, const CSaveFailedCaution& notice, int state) {
         const int decides = MenuCuePlays(CUE_DECIDE), cancels = MenuCuePlays(CUE_CANCEL);
         for (SDL_Scancode key : GetParam().ignored) {
-            Tap(key);
+            Press(key);
             Steps(5);
-            EXPECT_EQ(scene.m_iState, state) << "the notice was answered";
-            EXPECT_EQ(notice.pWindow->bVisible, 1);
-            EXPECT_EQ(MenuCuePlays(CUE_DECIDE), decides);
-            EXPECT_EQ(MenuCuePlays(CUE_CANCEL), cancels);
+            LetGo(key);
+            ExpectUnanswered(scene, notice, state, decides, cancels);
         }
-        Tap(GetParam().goOn);
+        Press(GetParam().goOn);
         Step();
         EXPECT_NE(scene.m_iState, state) << "the notice held the screen";
         EXPECT_EQ(notice.pWindow->bVisible, 0);
@@ -568,13 +609,18 @@
     LoadMenuSounds();
     ASSERT_TRUE(StepUntilState<CObjScn1012>(32, 500)) << "the save screen never took keys";
     plat::SetWriteFailureAfter(0);
-    Tap(SDL_SCANCODE_RETURN);
+    Press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(StepUntilState<CObjScn1012>(45, 20)) << "no notice";
     CObjScn1012* screen = gamesteps::Main<CObjScn1012>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->m_SaveC.Reason(), plat::SaveFailure::DiskFull);
     ExpectOnlyYOffered(screen->m_SaveC);
+    // The Return that decided to save is not the answer to the notice.
+    OutlastTheKeyBefore(SDL_SCANCODE_RETURN, *screen, screen->m_SaveC, 45);
     AnswerTheNotice(*screen, screen->m_SaveC, 45);
+    // The screen is leaving from here on and may be gone: it is not looked at again.
+    Steps(kHeldSteps);
+    LetGo(GetParam().goOn);
     StepUntilStandIn(300);
     EXPECT_EQ(g_iPlaceholderSceneId, SCENE_MAIN_MENU) << "the game did not go on";
 }
@@ -588,21 +634,38 @@
     plat::SetWriteFailureAfter(0);
     Start(SCENE_MAIN_MENU, {SCENE_LESSON_MENU});
     LoadMenuSounds();
-    ASSERT_TRUE(StepUntilState<CObjScn0401>(110, 500)) << "no notice";
     CObjScn0401* menu = gamesteps::Main<CObjScn0401>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->m_iState, 110) << "the notice came before the key";
+    // Pressed while the menu appears: the notice that comes after is not answered by it.
+    Press(GetParam().goOn);
+    ASSERT_TRUE(StepUntilState<CObjScn0401>(110, 500)) << "no notice";
     EXPECT_EQ(menu->m_SaveFailed.Reason(), plat::SaveFailure::DiskFull);
     ExpectOnlyYOffered(menu->m_SaveFailed);
+    OutlastTheKeyBefore(GetParam().goOn, *menu, menu->m_SaveFailed, 110);
     AnswerTheNotice(*menu, menu->m_SaveFailed, 110);
     EXPECT_EQ(menu->m_iState, 11);
     EXPECT_EQ(menu->m_iCursor, 0);
-    Steps(10);
+    Steps(kHeldSteps);
+    LetGo(GetParam().goOn);
+    EXPECT_EQ(menu->m_iState, 11) << "the key that went on also decided on the menu";
     EXPECT_EQ(g_iPlaceholderSceneId, 0) << "the key that went on also entered the menu";
+
+    // The menu does take keys: a new Return, with the disk writable again, enters the item
+    // under the cursor.
+    plat::SetWriteFailureAfter(-1);
+    Tap(SDL_SCANCODE_RETURN);
+    StepUntilStandIn(300);
+    EXPECT_EQ(g_iPlaceholderSceneId, SCENE_LESSON_MENU) << "a new Return enters the lesson menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailedSaveNoticeKeys,
-                         ::testing::Values(NoticeKeys{"Y", {}, SDL_SCANCODE_Y}, NoticeKeys{"Return", {}, SDL_SCANCODE_RETURN},
-                                           NoticeKeys{"NThenY", {SDL_SCANCODE_N}, SDL_SCANCODE_Y}),
+                         ::testing::Values(NoticeKeys{"Y", {}, SDL_SCANCODE_Y, false},
+                                           NoticeKeys{"Return", {}, SDL_SCANCODE_RETURN, false},
+                                           NoticeKeys{"NThenY", {SDL_SCANCODE_N}, SDL_SCANCODE_Y, false},
+                                           NoticeKeys{"YHeld", {}, SDL_SCANCODE_Y, true},
+                                           NoticeKeys{"ReturnHeld", {}, SDL_SCANCODE_RETURN, true},
+                                           NoticeKeys{"NThenYHeld", {SDL_SCANCODE_N}, SDL_SCANCODE_Y, true}),
                          [](const ::testing::TestParamInfo<NoticeKeys>& p) { return std::string(p.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherStep, HandOverKeysTaps, ::testing::Values(0, 1),
